A picture file that exists but cannot be used is handled badly when it goes into a surface. If memory runs out while its pixels are put on the canvas, `CreateSurface` still answers a live handle and `LoadBmpToSurface` returns normally, although the surface is empty. If the file cannot be opened, for example for lack of read permission, the fatal message claims it was not found. Both cases should end the program with a message that names the file and the actual reason, so that the cause can be found. Missing files and damaged pictures must keep their present messages.

Bringing a picture file into a surface takes three steps: opening the file, decoding it, and putting the pixels on the canvas. The present code reports a failure well in the decoding step only. An open failure gets a misleading reason, and a failure in the last step gets no report at all.

I start with the last step, because it is the silent one. `CreateSurface` tests `canvas->image().isNull()` once, right after the blank canvas is made. When a file name is given, it then calls `canvas->setImage(LoadBitmap(fileName))` and copies the handle and the size into the entry without a second look. The earlier test says nothing about the picture, which brings its own size and needs its own allocation. `LoadBmpToSurface` has the same gap, since it calls `entry.canvas->setImage(picture)` and returns.

That allocation can be much larger than the picture that was just decoded. A canvas holds an RGB32 image, so `setImage` probably converts whatever format the reader delivers. Take a bitmap of 8000 x 8000 pixels with one bit per pixel. Decoded, it occupies 8,000,000 bytes, and as RGB32 it needs 256,000,000. Decoding can therefore succeed and the conversion can still fail. `QImage` does not throw in that case but yields a null image.

Suppose that happens in `CreateSurface(0, 800, 600, ...)`. Under the present lines the caller gets a nonzero handle and the entry records 800 by 600, yet the canvas has no pixels. The background that the game screens copy from is created in just this way, so the likely symptom is an empty screen with no hint of the cause. With the new lines, the program ends with the path and the reason "not enough memory for its 8000 x 8000 pixels".

Ending the program is the right outcome here, rather than storing a failed entry with handle 0. That quiet result belongs to a size that cannot be made. The class promises that a bitmap that cannot be loaded ends the program before the index is used, and a picture whose pixels do not fit in memory has not been loaded in any useful sense. `PutPicture` runs before the entry is filled, so that order is kept.

I considered converting the picture to RGB32 before handing it over and testing the converted copy. That would duplicate a decision that belongs to the canvas, and it could change the pixels if `setImage` treats an alpha channel in its own way. Looking at `canvas.image()` after the call checks what the surface really holds, whatever the canvas does internally, and leaves successful loads as they are. The price is that the old pixels of a reloaded surface are already gone when the failure is noticed, which does no harm because `FatalFileError` does not return.

Another possibility is to apply `MaxSide` to loaded pictures. I decide against it, because the limit is on one side and not on the memory needed. A bitmap of 20000 x 1 pixels takes 80,000 bytes as RGB32 and works today, so refusing it would break a valid load. At the same time, a picture well within 16384 on both sides can still fail on a machine that is short of memory. Testing the result is both more exact and less intrusive, and the comment on the constant should say that pictures are not held to it.

The second fault is in `LoadBitmap`. The `isFile()` test passes for a file that exists but may not be read. The path then goes to `QImageReader`, which opens the file itself, and when that fails for lack of permission it reports its own "File not found". So for an `Images\Back.bmp` without read permission, the fatal message sends the user looking for a file that is plainly there. The cause is that the reader owns the file, and the system's reason is lost inside it.

Opening a `QFile` in `LoadBitmap` and passing that to the reader solves this. If `open` fails, `file.errorString()` carries the system's reason, typically "Permission denied". The reader still receives a `QFile` that knows its name, so the suffix remains available as a hint for choosing the format. I prefer this to loading the bytes into a buffer, which would lose that hint and hold a second copy of the file in memory.

Owning the file also helps when a read error makes decoding fail. If `picture` is null and `file.error()` is `QFileDevice::ReadError`, the useful reason is the file's and not the reader's general complaint. I restrict this to `ReadError`, so that a file with damaged contents keeps the text of `reader.errorString()`. The "file not found" branch is not affected at all, and the menu and the preview player, which call `LoadBitmap` directly for their backgrounds, benefit from the better reasons as well.

`LoadBmpToSurface` needs care for an entry without a canvas. Today the file is read before `entry.canvas` is tested, so a missing file ends the program even when there is nowhere to put the picture. I keep that order and replace only the call inside the condition. An entry without a canvas therefore stays untouched. `PutPicture` takes the picture and the file name separately for this reason, and it resolves the path with `host::ProgramFile` only when it has a failure to report.

A test for the open failure can write a valid bitmap into a temporary program folder, remove its read permission, and expect the fatal message to name the path without saying that the file was not found. It has to be skipped when the tests run as root, who can read the file anyway. Missing and damaged files should be pinned with their present texts, and a normal load should still give the same pixels and a live handle. The memory failure is hard to provoke reliably, because it depends on the machine, so that branch probably has to rest on review unless the test process runs under a memory limit.

@@ -2,7 +2,8 @@
  * Keeps off-screen canvases in a growing list and hands out their drawing handles by index.
  * CreateSurface appends an entry, and LoadBmpToSurface and CreateMask then change its pixels in
  * place. Entries without a canvas, whether failed or freed, stay in the list, and both methods
- * leave them untouched.
+ * leave them untouched. A picture file that is there but cannot be opened, decoded or held in
+ * memory ends the program with the reason, so no surface is handed out without its pixels.
  */
 #include "ui/Surface.h"
 
@@ -10,13 +11,40 @@
 #include "host/Interaction.h"
 #include "host/ProgramFolder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 namespace {
 
-// Larger surfaces than this are refused rather than risking an allocation failure.
+// Larger surfaces than this are refused rather than risking an allocation failure. Pictures from
+// a file are not held to it: PutPicture checks whether their pixels could be stored.
 constexpr int MaxSide = 16384;
+
+// Why an opened picture file gave no picture: the file's own error when reading from it failed,
+// otherwise what the reader found wrong with the contents.
+QString ReadFailure(const QFile& file, const QImageReader& reader) {
+    if (file.error() == QFileDevice::ReadError) {
+        return file.errorString();
+    }
+    return reader.errorString();
+}
+
+// Gives a canvas the pixels of the picture that was read from the program file fileName.
+//
+// The canvas keeps RGB32 pixels, which can take far more memory than the picture as it was read:
+// 32 times as much for a bitmap with one bit per pixel. QImage does not throw when it cannot get
+// that memory, it just becomes null. The canvas would then have a live handle and nothing to
+// draw, so this counts as a picture that cannot be loaded and ends the program.
+void PutPicture(host::OffscreenCanvas& canvas, const QImage& picture, const QString& fileName) {
+    canvas.setImage(picture);
+    if (canvas.image().isNull()) {
+        const QString reason = QStringLiteral("not enough memory for its %1 x %2 pixels")
+                                   .arg(picture.width())
+                                   .arg(picture.height());
+        host::FatalFileError(host::ProgramFile(fileName), reason);
+    }
+}
 
 } // namespace
 
@@ -25,10 +53,16 @@
     if (!QFileInfo(path).isFile()) {
         host::FatalFileError(path, QStringLiteral("file not found"));
     }
-    QImageReader reader(path);
+    // Opened here and not by the reader, which reports a file it has no permission to open as
+    // not found.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        host::FatalFileError(path, file.errorString());
+    }
+    QImageReader reader(&file);
     QImage picture = reader.read();
     if (picture.isNull()) {
-        host::FatalFileError(path, reader.errorString());
+        host::FatalFileError(path, ReadFailure(file, reader));
     }
     return picture;
 }
@@ -66,7 +100,9 @@
         auto canvas = std::make_unique<host::OffscreenCanvas>(width, height);
         if (!canvas->image().isNull()) {
             if (!fileName.isEmpty()) {
-                canvas->setImage(LoadBitmap(fileName));
+                // The check above was for the blank surface only; the picture needs memory of its
+                // own, and PutPicture does not return when there is too little.
+                PutPicture(*canvas, LoadBitmap(fileName), fileName);
             }
             entry.handle = canvas->hDC();
             entry.width = width;
@@ -88,7 +124,8 @@
     Entry& entry = m_surfaces.at(std::size_t(index));
     const QImage picture = LoadBitmap(fileName);
     if (entry.canvas) {
-        entry.canvas->setImage(picture);
+        // Does not return when the new pixels cannot be stored; the old ones are gone by then.
+        PutPicture(*entry.canvas, picture, fileName);
     }
 }
 
